An Abel analysis that is cut short still ranks every pair of Fourier order and polynomial count, including pairs whose runs were never made. Empty results then compete with real ones in the list of best matches, and the protocol does not say that anything is missing. When the analysis ends early, the protocol should name the orders and counts that have no run, rank only comparisons between finished runs, and say how many of the comparisons that covers. The protocol of a complete analysis and the returned comparison table must stay as they are.

AbelAnalysis makes two series of runs, the Fourier method by order and the f-interpolation by count, and then compares each order with each count. AbelAnalysisRun may stop early, and the comment above the call says that the rest is then left as made and the evaluation goes on. Going on is right, because a partial analysis is still useful. The trouble is that the evaluation does not distinguish a row that a run has filled from a row that no run has touched.

Both result fields are created zero-filled, so a row without a run is a row of zeros. The double loop calls AbelSquaredChange for every pair and stores every result in records, so untouched rows are compared like the others. For two rows of zeros the squared change is probably 0, the smallest value possible. Such pairs then move to the top of the list that should show where the two methods agree best, and the printed order and count belong to runs that do not exist.

There is a second effect in the printing. The percentages relative to the best entry are printed only when the first deviation is not zero. If an empty pair leads with 0, the percentages disappear for the genuine entries as well. The reader gets a list that looks normal, has misleading entries at its head and gives no hint that the series ended early.

To leave those pairs out I need a reliable sign that a run was made. The function already has one: the arrays for chi, curvature and change are preset, and the comment there says that entries of runs not done keep their presets. Chi and change are preset to +infinity and curvature to -infinity. I choose the curvature. According to the kernels' description it is a sum of magnitudes |p''|, so a finished run cannot leave -infinity there, whereas a chi of +infinity could conceivably come from an overflow in a run that did finish.

A NaN curvature needs a thought too. Data that hold a NaN probably give a NaN curvature, and the test for inequality with theMinusInfinity is then true, so the run counts as done. That is what I want, because the run was made, and its comparisons are ranked as they are today. This does rest on AbelAnalysisRun leaving the curvature entry alone when a kernel fails. The comment on the presets says so, but it still has to be checked in that function.

An alternative is to assume that each series stops at one point, count the finished runs and shorten the loops. I prefer to ask row by row. It costs one comparison per row, and it does not depend on the order in which the two series are worked through. The text for the protocol follows the same idea: it collects the rows without a run and joins neighbours into ranges, so an ordinary early end reads as one range such as 4-20, and a gap would still be reported correctly.

I also consider skipping the missing pairs in the comparison table, and decide against it. The table is handed back to the caller, and its description promises the squared change at each pair of order and count. The assignment to table.rows therefore stays ahead of the new condition and runs for every pair. Only the entry in records depends on both runs being done, so the change is confined to the ranking and the protocol.

Take maxOrder 3 and maxCount 5, with orders 1 and 2 and counts 2 and 3 finished before the end. Today all 12 pairs go into records and nine of them are printed. Order 3 with count 4 and order 3 with count 5 each compare two rows of zeros, so they probably lead the list with 0, and no percentages follow. With the new condition only the four pairs of orders 1 and 2 with counts 2 and 3 are kept. The protocol says that there is no run for ord = 3 and none for poly = 4-5, states that 4 of 12 comparisons are ranked, and prints those four, with percentages if the best deviation is not zero.

If the analysis ends before its first run, the same arguments give today a list of nine pairs of empty rows. Afterwards the protocol names ord = 1-3 and poly = 2-5 as missing, reports 0 of 12 comparisons and lists none. SortDeviations then receives a length of 0. It already receives that when maxOrder is 0, because the number of comparisons is maxOrder times maxCount - 1, so an empty sort is no new case for it.

With a complete analysis all 12 pairs pass the condition in the same order as before, so SortDeviations sees the same input and the printed list is the same. The missing-run lines print nothing for an empty range text, and the line with the number of comparisons appears only when fewer pairs are ranked than exist. With maxOrder 0 the range of orders from 1 to 0 is empty, so no order is reported missing, and 0 of 0 comparisons does not trigger the extra line either.

The array of records keeps its size for all pairs, which is an upper bound on what is ranked. What has to change with the condition is every later use of that number: the sort and the limit of nine printed lines must both take the ranked number, otherwise they would read records that were never assigned. I rename the running index to ranked, since it now carries that meaning beyond the loop. The comments on the presets and on the early end also need to say what now relies on them.

A test should end an analysis early through its progress frame and check three things in the protocol: the missing ranges, the number of comparisons, and that no listed pair names a missing order or count. It should also confirm that the table still holds the squared change for a pair without runs. A further case should run a complete analysis and require that none of the new lines appears. The range text deserves a case with a single missing setting, which prints as one number without a dash.

@@ -504,6 +504,49 @@
 
 // ---- Abel analysis ---------------------------------------------------------------
 
+namespace {
+
+// Whether the analysis made the run of this row. The curvature of a run is a sum of magnitudes, so
+// the preset -infinity remains only where no run was done; a NaN counts as a run.
+bool AnalysisRunDone(const DoubleArray& curvature, int row)
+{
+    return curvature.items[row] != theMinusInfinity;
+}
+
+// The rows first..last without a run as text, neighbours joined to a range: "4-20" or "3, 5-7".
+// Empty when every run was done, and for an empty range of rows.
+std::string MissingRuns(const DoubleArray& curvature, int first, int last)
+{
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (AnalysisRunDone(curvature, row))
+            continue;
+        const int from = row;
+        while (row < last && !AnalysisRunDone(curvature, row + 1))
+            ++row;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (row > from)
+            text += "-" + std::to_string(row);
+    }
+    return text;
+}
+
+// Names the missing runs of one method in the protocol; a complete series prints nothing.
+void PrintMissingRuns(const char* method, const char* parameter, const DoubleArray& curvature,
+                      int first, int last)
+{
+    const std::string missing = MissingRuns(curvature, first, last);
+    if (!missing.empty())
+        ProtocolPrintf("\n %s: no run for %s = %s", method, parameter, missing.c_str());
+}
+
+} // namespace
+
+// Runs both methods over their orders and counts, compares every Fourier result with every
+// f-interpolation result and lists the closest pairs in the protocol. When the series end early,
+// the protocol names the missing runs and the list holds only pairs of finished runs.
 int DoubleArray::AbelAnalysis(int left, int centre, int maxOrder, int maxCount,
                               DoubleField& fourierResults, DoubleField& fintResults,
                               DoubleArray& fourierChi, DoubleArray& fintChi,
@@ -525,7 +568,8 @@
     // first two of the f-interpolation results are never filled by a run.
     const int fourierRows = maxOrder + 1, fintRows = maxCount + 1;
     // Entries of runs that are not done keep the presets: no fit (chi and
-    // change +infinity), no curvature (-infinity).
+    // change +infinity), no curvature (-infinity). AnalysisRunDone relies on
+    // the curvature's preset.
     DoubleField fourier(W, fourierRows, true), fint(W, fintRows, true);
     // table is indexed [order][count], as it is filled below.
     DoubleField table(theMinusInfinity, fintRows, fourierRows);
@@ -543,28 +587,37 @@
         return 0;
     }
 
-    // A run cut short leaves the rest as made; the evaluation goes on.
+    // A run cut short leaves the rest as made; the evaluation goes on, but ranks only the pairs
+    // whose two runs were done.
     AbelAnalysisRun(maxOrder, fourier.rows + 1, chiF.items + 1, curvatureF.items + 1,
                     changeF.items + 1, 2, maxCount - 1, fint.rows + 2, chiI.items + 2,
                     curvatureI.items + 2, changeI.items + 2, items, left, centre, progress);
     ProtocolPrintf("\nAbel Analysis\n");
     ProtocolPrintf("\nCalculation ready - now evaluating results ...");
-
-    int r = 0;
+    PrintMissingRuns("Fourier method", "ord", curvatureF, 1, maxOrder);
+    PrintMissingRuns("f-interpolation", "poly", curvatureI, 2, maxCount);
+
+    // The number of records filled: all count pairs, or fewer when runs are missing.
+    int ranked = 0;
     for (int o = 1; o <= maxOrder; ++o)
         for (int c = 2; c <= maxCount; ++c) {
             // The squared change compares the Fourier result of order o with the f-interpolation
             // result of count c over all W samples.
             double deviation = AbelSquaredChange(fourier.rows[o], fint.rows[c], W);
             table.rows[o][c] = deviation;
-            records[size_t(r++)] = analysisRecord{deviation, o, c};
+            // The table takes every pair. A row without a run still holds the zeros it was
+            // created with, and two such rows would pass for a perfect match in the ranking.
+            if (AnalysisRunDone(curvatureF, o) && AnalysisRunDone(curvatureI, c))
+                records[size_t(ranked++)] = analysisRecord{deviation, o, c};
         }
     ProtocolPrintf("\n Sorted");
     // Only the records are sorted; table keeps its [order][count] layout.
-    SortDeviations(count, records.get());
+    SortDeviations(ranked, records.get());
     ProtocolPrintf("\n Sorted Deviations of results from both methods:");
-    // Up to nine of the best comparisons are shown.
-    const int shown = std::min(9, count);
+    if (ranked < count)
+        ProtocolPrintf("\n   (%d of %d comparisons, the others lack a run)", ranked, count);
+    // Up to nine of the best ranked comparisons are shown.
+    const int shown = std::min(9, ranked);
     for (int k = 0; k < shown; ++k) {
         const analysisRecord& record = records[size_t(k)];
         ProtocolPrintf("\n   %d.:  %g   poly = %3d, ord = %3d", k + 1, record.deviation,
